A prepared query that does not fit the code using it goes wrong silently today. Text after the first SQL statement is ignored, text holding no statement is accepted, and a column that is missing from the row, or read when there is no row, comes back as zero, empty or NULL. Text, blobs and fractions read as numbers are quietly converted. Text that SQLite cannot produce reads as empty. Make these cases throw store_error, with the SQL on one line wherever SQLite records no error itself. NULL must still read as zero or an empty string. Wrong results could otherwise pass for stored ones.

The statement wrapper trusts that the SQL text and the code around it agree, and SQLite is forgiving when they do not. The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where the first statement ended. The readers integer, real, text and is_null hand the column number straight to SQLite and return whatever comes back. Neither side notices a mismatch, so a mistake in a query becomes a plausible value.

The column readers matter most. For a column number outside the row, or when there is no current row, SQLite behaves as if the value were NULL. As a result integer gives 0, real gives 0.0, text gives an empty string and is_null gives true. The code that loads results advances a column counter as it fills fields, so a query that selects one column too few would fill the last field with a zero that looks measured.

Conversion is the second silent path. sqlite3_column_int64 turns text into whatever leading number it finds and cuts the fraction off a REAL value. With a query such as SELECT 'abc', integer(0) returns 0 today, and with SELECT 2.5 it returns 2. Under the new rule the first throws "SELECT 'abc': column 0 holds TEXT, not an integer" and the second throws the same sentence with its own SQL and REAL in place of TEXT.

The constructor has two gaps of its own. If the text contains only blanks or a comment, sqlite3_prepare_v2 succeeds and leaves prepared null, so the object looks usable although it has nothing to run. If the text contains two statements, only the first is compiled. Calling connection::integer with "SELECT 1; DELETE FROM t" returns 1 today, and the DELETE never runs. Afterwards it throws "SELECT 1; DELETE FROM t: more than one statement".

I want one form for these messages, and connection::integer already suggests it: the SQL, a colon and "no row". connection::reason is no help for most of these cases, because SQLite accepts them without recording a useful error. I therefore move the existing form into a small helper, mismatch, and let connection::integer use it too. The header promises a reason in one line, so the helper turns line breaks in the SQL into spaces. That is a small visible change to the "no row" text, but only for SQL that spans several lines.

For the row and column check, sqlite3_data_count fits better than sqlite3_column_count. It gives the number of columns in the current row, and it gives 0 when there is no row, either before the first step or after the last one. One call therefore separates "read without a row" from a column number that is too large. sqlite3_column_count describes the query and would say nothing about whether a row is present.

The check belongs in a function that also returns the column's type, since each reader needs that type next. It has to be fetched before any conversion, because SQLite does not define what sqlite3_column_type returns after a value has been converted. With column_type called first in every reader, that order is fixed in one place.

Detecting a second statement needs more care. The obvious way is to prepare the remaining text and see whether a statement comes out. However, SQLite carries out some pragmas while it prepares them, so text that is about to be refused could still change the connection. I scan the remaining text instead, skipping blanks, semicolons and both kinds of comment. A trailing semicolon, a final newline or a closing comment therefore stays acceptable, and anything else counts as another statement.

Refusing a second statement happens after the first one has been prepared. A constructor that throws does not get its destructor run, so prepared has to be finalized before the exception leaves. The null case needs no such step, because there is no handle to release. The existing failure path through db.fail() stays as it is, with errno still cleared before the prepare call.

NULL has to keep its present meaning. integer and real read it as zero and text reads it as an empty string, and the code that loads results calls is_null itself to tell whether a value was measured. Throwing on NULL would take away a convention that callers probably rely on. Only TEXT and BLOB are refused for numbers, plus a REAL that loses its value when read as an integer. real still accepts an INTEGER value, because that is an ordinary numeric conversion.

A REAL holding a whole number, such as 3.0, still reads as 3 through integer. I compare the converted integer, cast back to double, with the stored double, so 2.5 and 1e300 both fail the comparison. The comparison cannot distinguish 2 to the power 63 from the largest 64-bit integer, so that one value still reads as one less, exactly as it does now. I accept that rather than add a separate range test for it.

text has a further ambiguity. A null pointer from sqlite3_column_text means either a NULL column or a failure to allocate the text, and the present code returns an empty string for both. Once the NULL type has been handled separately, a null pointer can only mean failure. SQLite does record an error in that case, so owner.fail() is the right way to report it. The byte count still comes after the text call, so a value with an embedded NUL keeps its full length.

The stricter rules could affect a caller that reads a number from a column stored as text, because '12' reads as 12 today and will be refused. The number fields are probably kept in numeric columns, but the schema should be checked for this. It also has to be confirmed that callers test the result of step before they read. Scripts with several statements, such as migrations, go through connection::execute and not through this constructor, so the one-statement rule does not reach them.

Tests should pin both sides of each rule. On the refusing side I would cover an empty text, a second statement, a read before step, a read after the last row, column 1 and column -1 of a one-column row, and TEXT, BLOB and 2.5 read as integers. On the accepting side I would cover "SELECT 1; -- done", NULL through each reader, 3.0 through integer and an integer through real. One more test should use SQL with a line break and check that the message has none.

@@ -1,17 +1,76 @@
 /*
  * Implements the owning SQLite wrappers: connection opens and closes a database, statement
  * prepares, binds, steps and reads one query, and write_transaction holds a BEGIN IMMEDIATE that
- * its destructor rolls back unless commit ran. Each failure is reported through
- * connection::reason, so a statement keeps a reference to its connection for that. errno is
- * cleared before each call that may do I/O, so a system reason added to a message belongs to that
- * call.
+ * its destructor rolls back unless commit ran. Each failure that SQLite records is reported
+ * through connection::reason, so a statement keeps a reference to its connection for that. SQL
+ * that does not fit the code using it, which SQLite lets pass, is reported with the SQL itself.
+ * errno is cleared before each call that may do I/O, so a system reason added to a message belongs
+ * to that call.
  */
 #include "results/sqlite_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace results {
+
+namespace {
+
+// The error for SQL that does not fit the code using it. SQLite records nothing useful for that,
+// so the message names the SQL, kept to one line.
+store_error mismatch(const char *sql, const std::string &what) {
+    std::string line = sql;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return store_error(line + ": " + what);
+}
+
+// Whether the text holds anything besides blanks, semicolons and comments. It is scanned rather
+// than prepared, because SQLite runs some pragmas while it prepares them.
+bool holds_statement(std::string_view sql) {
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        sql.remove_prefix(start);
+        const bool to_line_end = sql.substr(0, 2) == "--";
+        if (!to_line_end && sql.substr(0, 2) != "/*") {
+            return true;
+        }
+        const std::string_view closing = to_line_end ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, 2);
+        // A comment may also run to the end of the text.
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// The type of a value in the current row. It is asked for before the value is read, because
+// SQLite leaves the type undefined once a value has been converted.
+int column_type(sqlite3_stmt *prepared, int column) {
+    // The count is 0 when there is no current row.
+    const int count = sqlite3_data_count(prepared);
+    if (count == 0) {
+        throw mismatch(sqlite3_sql(prepared), "read without a row");
+    }
+    if (column < 0 || column >= count) {
+        throw mismatch(sqlite3_sql(prepared), "no column " + std::to_string(column) +
+                                                  ", columns in the row: " + std::to_string(count));
+    }
+    return sqlite3_column_type(prepared, column);
+}
+
+// Reports a TEXT, BLOB or REAL value that cannot be read as the wanted kind of number.
+[[noreturn]] void refuse(sqlite3_stmt *prepared, int column, int type, const char *wanted) {
+    const char *held = type == SQLITE_TEXT ? "TEXT" : type == SQLITE_BLOB ? "BLOB" : "REAL";
+    throw mismatch(sqlite3_sql(prepared),
+                   "column " + std::to_string(column) + " holds " + held + ", not " + wanted);
+}
+
+} // namespace
 
 // SQLite records the system's error number for few of the failures it reports (not for a
 // failed COMMIT, say); for the others it is errno, cleared before each call that may do I/O.
@@ -40,7 +99,7 @@
 std::int64_t connection::integer(const char *sql) {
     statement query(*this, sql);
     if (!query.step()) {
-        throw store_error(std::string(sql) + ": no row");
+        throw mismatch(sql, "no row");
     }
     return query.integer(0);
 }
@@ -69,8 +128,18 @@
 
 statement::statement(const connection &db, const char *sql) : owner(db) {
     errno = 0;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, &rest) != SQLITE_OK) {
         db.fail();
+    }
+    // Text without a statement prepares successfully, but to a null handle.
+    if (prepared == nullptr) {
+        throw mismatch(sql, "no statement");
+    }
+    if (holds_statement(rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(prepared);
+        throw mismatch(sql, "more than one statement");
     }
 }
 
@@ -114,23 +183,43 @@
 }
 
 bool statement::is_null(int column) const {
-    return sqlite3_column_type(prepared, column) == SQLITE_NULL;
+    return column_type(prepared, column) == SQLITE_NULL;
 }
 
 std::int64_t statement::integer(int column) const {
-    return sqlite3_column_int64(prepared, column);
+    const int type = column_type(prepared, column);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        refuse(prepared, column, type, "an integer");
+    }
+    const std::int64_t value = sqlite3_column_int64(prepared, column);
+    // A whole REAL such as 3.0 is accepted, one that the conversion changes is not. NULL reads as 0.
+    if (type == SQLITE_FLOAT &&
+        static_cast<double>(value) != sqlite3_column_double(prepared, column)) {
+        refuse(prepared, column, type, "an integer");
+    }
+    return value;
 }
 
 double statement::real(int column) const {
+    const int type = column_type(prepared, column);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        refuse(prepared, column, type, "a number");
+    }
     return sqlite3_column_double(prepared, column);
 }
 
 std::string statement::text(int column) const {
+    // A NULL column reads as an empty string.
+    if (column_type(prepared, column) == SQLITE_NULL) {
+        return std::string();
+    }
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(prepared, column));
-    // The byte count keeps the whole value, even past an embedded NUL. A NULL column has no text
-    // pointer and reads as an empty string.
-    return text != nullptr ? std::string(text, sqlite3_column_bytes(prepared, column))
-                           : std::string();
+    // Any other value has a text pointer unless SQLite failed to produce the text.
+    if (text == nullptr) {
+        owner.fail();
+    }
+    // The byte count keeps the whole value, even past an embedded NUL.
+    return std::string(text, sqlite3_column_bytes(prepared, column));
 }
 
 write_transaction::write_transaction(connection &db) : owner(db) {
